The template tests work out chunk positions by hand and trust the lengths stored in the templates they check. A damaged length in VINCP1 or VINCP2 can therefore make the tests read outside the bytes instead of failing cleanly. The object names in VINCP1 are also compared only as prefixes, so a stored "2cvinc2" passes where "2cvinc" is expected. The record walks should stay inside the template whatever the lengths say, names should match in full including their NUL, and the chunk structure of VINCP2 records and VINCS1 should be pinned down.

The test for the prepared scenes walks two templates, VINCP1 and VINCP2, with a position p and a counter n. At each step it reads a 16-bit marker at p and a 32-bit length at p+2, compares a few fields at fixed distances, and adds the length to p. The length comes from the very bytes under test, and nothing checks it before it is used.

For VINCP1 the comment says that the assertion stops the walk at a bad marker before it reads past the data. That is only partly true, because evaluating the marker already reads objects[p + 1]. If a wrong length leaves p one byte before the end, the loop condition still holds and that index is outside the vector. A length of zero leaves p where it is, so the same record is read again until ASSERT_LT on n ends the test.

The VINCP2 loop has a second unchecked length. nameLen is read at p+8 and goes straight into the end iterator of a std::string and into the position of the type chunk. With the sound value 18 for "vinc detec1", the name runs from p+12 to p+23. With a nameLen of 0, the end iterator would be p+5, which lies before the start at p+12. A very large value puts it beyond the vector. Both are undefined behaviour, in exactly the case where a test should give a readable failure.

The VINCP1 name check has a different weakness. It takes as many bytes from p+22 as the expected name has, so it only proves that the stored name begins with the expected one. The expected list ends with "2cvinc" and "2cvinc2", which makes the gap concrete. If the ninth record held "2cvinc2", the test would cut out six characters, get "2cvinc" and pass. The bytes after the name are never looked at.

The common cause is that these tests have no notion of a chunk, only offsets. I want a small Chunk value with its id, its begin and its end, plus a chunkAt function that gives one only if the header can be read and the length fits before a given limit. The payload starts 6 bytes after the beginning, since the header is a 16-bit id followed by a 32-bit length that counts the header too.

The bounds in chunkAt need care. A length below 6 cannot even cover the header, so it is refused, and this also guarantees that a walk always moves forward. The upper check compares the length with limit - at, after making sure that at is not beyond limit, so the unsigned subtraction cannot wrap. The header itself is read through ByteView, whose u16 and u32 give an empty optional instead of reading past the end. u32At from the support header dereferences that optional without a check, so it is the wrong tool for a position that came from data.

I considered throwing from the helper, as templateBytes does for an unknown name. An empty optional suits these tests better: the assertion that follows can stream the record's name, whereas an exception would need the name passed down into every helper. It also matches how ByteView and findTemplate already report that there is nothing to return. A second function, chunksIn, collects consecutive chunks up to a limit and stops at the first that does not fit.

Because chunksIn stops quietly, its callers have to check what it returned. For the prepared scenes, the number of records is asserted against the list of names before any record is indexed, and the end of the last record is compared with the size of the template. Together these two checks keep the present demand that the records tile the bytes exactly. The literal counts, ten objects and nine definitions, stay as well, so that shortening a list of names by mistake is still noticed.

For an object record I read the type chunk at the start of its payload and then the name chunk directly behind it, both limited by the end of the record. The present offset of 22 remains as an expectation on where the name begins. The whole payload of the name chunk is then compared with the expected name plus a NUL. The stored "2cvinc2" from the earlier example now gives eight bytes against the seven of "2cvinc" and its NUL, and the check fails. This relies on the name chunk ending in its zero byte, which is the rule the whole-file check in scene_verify.h states for name chunks.

A definition record has three children, and walking its payload should give exactly those. For "vinc detec1" the name chunk starts 6 bytes into the record and is 18 long, the type chunk starts at 24 and is 10 long, and the data chunk starts at 34. The present code reaches these positions by arithmetic and only checks the end of the last one. I expect the ids 0xAE23, 0xAE22 and 0xAE24 in that order, a type chunk of 10 bytes, and a data chunk that ends with the record. The ids for name and data are the ones that the scene headers give, and 0xAE22 is the id of the type chunk at the start of THING1.

VINCS1 needs separate treatment, because it deliberately does not tile. Its data chunk states a length of 105 from offset 10, so it ends at 115, where HUMAN3 ends, while the script carries on. The present test only checks the number 105. With the walk I can state the consequence: two chunks are found and the second ends at the size of HUMAN3. The bytes at 115 are script text, and four text characters read as a length come to a number far larger than the template, so the walk stops there.

The helpers now carry the safety of these tests, so they deserve a case of their own. THING1 is convenient because it is small: its data chunk starts at 10 and has a length of 37, which ends at 47. Writing 38 into the length byte runs one byte too far, and 0 and 5 are shorter than a header. Each should leave a single chunk that ends at 10. Cutting the bytes to 15 breaks the second header itself and should also leave one chunk. Limits of 46 and 47 for the intact chunk pin the boundary from both sides.

I leave the other checks on fixed offsets alone. In the vehicle test, for example, the first twelve bytes are compared literally, so its positions do not come from a stored length. Moving those checks to the helpers would add little and blur what they say about the format.

Nothing outside the tests changes, since the helpers sit in the anonymous namespace and the templates are only read. The damaged copies are made from the vector that templateBytes returns, so the stored bytes are untouched. The opening comment should mention the chunk walk next to u32At, and optional deserves its own include now that the file names the type. What remains to be confirmed by a run is that the stored VINCP1 and VINCP2 bytes satisfy the stricter name and id checks, which the layout rules in the headers lead me to expect.

@@ -3,11 +3,13 @@
  * byte-for-byte against hex and padded sound names, the header fields of the vehicle, actor and
  * prepared-scene templates, and that the template generator produces the stored bytes. Each
  * template is looked up by exact name through findTemplate and copied into a byte vector, and
- * multi-byte fields are read with u32At from the shared support header.
+ * multi-byte fields are read with u32At from the shared support header. Where a position depends
+ * on a length stored in the template, chunkAt and chunksIn check that length before it is used.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "insert_support.h"
 #include "record_templates.h"
@@ -36,6 +38,38 @@
     // the size table.
     return hex("22 AE 0A 00 00 00 06 00 00 00 24 AE 4C 00 00 00"
                "08 00 00 00 00 01 01 DB 0F C9 3F 00 00 6E 12 83 3B 6E 12 83 3B");
+}
+
+// A chunk: a 16-bit little-endian id, then a 32-bit length that counts the 6 header bytes too.
+struct Chunk {
+    std::uint16_t id;
+    std::size_t begin, end;
+    std::size_t payload() const { return begin + 6; }
+};
+
+// The chunk at `at`, or nothing when its header cannot be read or its length does not fit before
+// `limit`, which is at most the size of `b`.
+std::optional<Chunk> chunkAt(const Bytes& b, std::size_t at, std::size_t limit) {
+    const auto id = view(b).u16(at);
+    const auto length = view(b).u32(at + 2);
+    if (!id || !length || at > limit || *length < 6 || *length > limit - at)
+        return std::nullopt;
+    return Chunk{*id, at, at + *length};
+}
+
+// The chunks that follow one another from `at` to `limit`. The walk stops at the first one that
+// does not fit, so callers check the count and the last end.
+std::vector<Chunk> chunksIn(const Bytes& b, std::size_t at, std::size_t limit) {
+    std::vector<Chunk> chunks;
+    while (const auto chunk = chunkAt(b, at, limit)) {
+        chunks.push_back(*chunk);
+        at = chunk->end;
+    }
+    return chunks;
+}
+
+std::string payloadText(const Bytes& b, const Chunk& c) {
+    return std::string(b.begin() + c.payload(), b.begin() + c.end);
 }
 
 } // namespace
@@ -84,6 +118,24 @@
                                            std::string(16, '/'));
 }
 
+TEST(RecordTemplates, ChunkWalkStopsAtALengthThatDoesNotFit) {
+    const Bytes thing = templateBytes("THING1");
+    ASSERT_EQ(chunksIn(thing, 0, thing.size()).size(), 2u);
+    // The data chunk starts at 10 and its length 37 reaches the end at 47. 38 is one byte too
+    // many, and 0 and 5 do not even cover the header.
+    for (int length : {0, 5, 38}) {
+        Bytes damaged = thing;
+        damaged[12] = static_cast<std::uint8_t>(length);
+        const auto chunks = chunksIn(damaged, 0, damaged.size());
+        ASSERT_EQ(chunks.size(), 1u) << "length " << length;
+        EXPECT_EQ(chunks[0].end, 10u) << "length " << length;
+    }
+    const Bytes cut(thing.begin(), thing.begin() + 15);
+    EXPECT_EQ(chunksIn(cut, 0, cut.size()).size(), 1u) << "the second header is incomplete";
+    EXPECT_FALSE(chunkAt(thing, 10, 46));
+    EXPECT_TRUE(chunkAt(thing, 10, 47));
+}
+
 TEST(RecordTemplates, VehiclesHoldACompressedBlock) {
     for (const char* name : {"CAR1", "CAR2", "CAR3"}) {
         const Bytes b = templateBytes(name);
@@ -108,6 +160,10 @@
     EXPECT_TRUE(std::equal(human.begin(), human.begin() + 95, b.begin()))
         << "the HUMAN3 parameters, data chunk length 105 included";
     EXPECT_EQ(u32At(b, 12), 105u);
+    // So the walk ends inside the script, whose text gives no length that fits.
+    const auto chunks = chunksIn(b, 0, b.size());
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].end, human.size());
     EXPECT_EQ(u32At(b, 95), 2291u);
     const std::string script(b.begin() + 99, b.end());
     EXPECT_EQ(script.size(), 2291u);
@@ -122,51 +178,50 @@
     const std::vector<std::string> objectNames = {
         "vinc detec1", "vinc detec2", "vinc_pos1", "vinc_pos2", "shotgun",
         "pos_tom",     "2bbat1",      "2bbat2",    "2cvinc",    "2cvinc2"};
-    std::size_t p = 0, n = 0;
-    while (p < objects.size()) {
-        // Each record starts with a 16-bit little-endian marker and a 32-bit length at p+2 that
-        // covers the whole record, so adding the length steps to the next record. The assertion
-        // stops the walk at a bad marker before it reads past the data.
-        ASSERT_EQ(objects[p] | (objects[p + 1] << 8), 0x4010);
-        const std::size_t len = u32At(objects, p + 2);
-        ASSERT_LT(n, objectNames.size());
-        // The name chunk follows the type chunk.
-        EXPECT_EQ(
-            std::string(objects.begin() + p + 22, objects.begin() + p + 22 + objectNames[n].size()),
-            objectNames[n]);
-        p += len;
-        ++n;
-    }
     // The records must tile the template exactly: ten of them, in the listed order.
-    EXPECT_EQ(p, objects.size());
-    EXPECT_EQ(n, 10u);
+    const auto objectRecords = chunksIn(objects, 0, objects.size());
+    EXPECT_EQ(objectRecords.size(), 10u);
+    ASSERT_EQ(objectRecords.size(), objectNames.size());
+    EXPECT_EQ(objectRecords.back().end, objects.size());
+    for (std::size_t n = 0; n < objectRecords.size(); ++n) {
+        const Chunk& record = objectRecords[n];
+        EXPECT_EQ(record.id, 0x4010) << objectNames[n];
+        // The name chunk follows the type chunk. Its whole payload is compared, NUL included, so
+        // that "2cvinc2" does not pass for "2cvinc".
+        const auto type = chunkAt(objects, record.payload(), record.end);
+        ASSERT_TRUE(type) << objectNames[n];
+        const auto name = chunkAt(objects, type->end, record.end);
+        ASSERT_TRUE(name) << objectNames[n];
+        EXPECT_EQ(name->payload(), record.begin + 22) << objectNames[n];
+        EXPECT_EQ(payloadText(objects, *name), objectNames[n] + '\0');
+    }
 
     const Bytes defs = templateBytes("VINCP2");
     // shotgun has no definition here, so there are nine records against ten objects.
     const std::vector<std::pair<std::string, int>> defNames = {
         {"vinc detec1", 5}, {"vinc detec2", 5}, {"vinc_pos1", 5}, {"vinc_pos2", 5}, {"pos_tom", 5},
         {"2bbat1", 35},     {"2bbat2", 35},     {"2cvinc", 35},   {"2cvinc2", 35}};
-    p = 0;
-    n = 0;
-    while (p < defs.size()) {
-        ASSERT_EQ(defs[p] | (defs[p + 1] << 8), 0xAE21);
-        ASSERT_LT(n, defNames.size());
+    const auto defRecords = chunksIn(defs, 0, defs.size());
+    EXPECT_EQ(defRecords.size(), 9u);
+    ASSERT_EQ(defRecords.size(), defNames.size());
+    EXPECT_EQ(defRecords.back().end, defs.size());
+    for (std::size_t n = 0; n < defRecords.size(); ++n) {
+        const Chunk& record = defRecords[n];
         const auto& [name, type] = defNames[n];
-        // Worked for "vinc detec1": the name chunk at p+6 has a 6-byte header, 11 characters and a
-        // NUL, so nameLen is 18 and the name runs from p+12 to p+23. The type chunk starts at
-        // p+24, with its type byte at p+30. The data chunk at p+34 must end exactly where the
-        // record length at p+2 says.
-        const std::size_t nameLen = u32At(defs, p + 8);
-        EXPECT_EQ(std::string(defs.begin() + p + 12, defs.begin() + p + 6 + nameLen - 1), name);
-        const std::size_t typeChunk = p + 6 + nameLen;
-        EXPECT_EQ(defs[typeChunk + 6], type) << name;
-        const std::size_t data = typeChunk + 10;
-        EXPECT_EQ(data + u32At(defs, data + 2), p + u32At(defs, p + 2)) << name;
-        p += u32At(defs, p + 2);
-        ++n;
-    }
-    EXPECT_EQ(p, defs.size());
-    EXPECT_EQ(n, 9u);
+        EXPECT_EQ(record.id, 0xAE21) << name;
+        // Worked for "vinc detec1", from the record's start: the name chunk at 6 has a 6-byte
+        // header, 11 characters and a NUL, so it is 18 long. The type chunk starts at 24, with its
+        // type byte at 30. The data chunk at 34 must end exactly where the record does.
+        const auto parts = chunksIn(defs, record.payload(), record.end);
+        ASSERT_EQ(parts.size(), 3u) << name;
+        EXPECT_EQ(parts[0].id, 0xAE23) << name;
+        EXPECT_EQ(payloadText(defs, parts[0]), name + '\0');
+        EXPECT_EQ(parts[1].id, 0xAE22) << name;
+        EXPECT_EQ(parts[1].end - parts[1].begin, 10u) << name;
+        EXPECT_EQ(defs[parts[1].payload()], type) << name;
+        EXPECT_EQ(parts[2].id, 0xAE24) << name;
+        EXPECT_EQ(parts[2].end, record.end) << name;
+    }
 }
 
 TEST(RecordTemplates, GeneratorWritesTheCarriedFiles) {
